Building the shared edges of a mesh works only once. If a mesh that already has its edge lists is built again, for example after its triangles have changed, the new records, sides and neighbours pile up on the old ones, and the hashed and scanning builds no longer agree. Make both builds, and so the scene build, safe to repeat: the result should describe the mesh as it is now. Hangable marks must survive for each side that still exists, matched by its two vertices, and go with sides that are gone. A first build must give what it gives today.

Both builds assume that a mesh arrives with its edge lists empty. The existing comment in `enterside` says so directly: `edges_vec[i]` is the side that starts at corner i "when the list began empty". Neither build makes sure of that, and `enterside` always ends with a `push_back` onto the triangle's `edges_vec`. A second build therefore adds to whatever the first one left.

The two builds also fail in different ways. The hashed build creates its `records` map afresh in every call, so on a second run no vertex pair is known and each one gets a second record behind the old ones. The scanning build searches `triedges_vec` itself, so it finds the old records and joins them, and each triangle is entered again on sides it already has. The scanning build exists to check the hashed one, so I want them to agree on a repeated build as well.

Take triangles (0, 1, 2) and (2, 1, 3). A first build makes five records, and triangle 0 gets `edges_vec` {0, 1, 2}. When the hashed build runs again today, the new records start at 5, and triangle 0 ends with {0, 1, 2, 5, 6, 7}. When the scanning build runs again instead, triangle 0 gets {0, 1, 2, 0, 1, 2}, and record 0 now lists triangle 0 twice. A record's first two triangles are entered as each other's neighbours, so triangle 0 becomes its own neighbour. With the lists emptied first, either build gives {0, 1, 2} however often it runs.

Emptying the lists is the main part, but on its own it would lose something. An edge record has a `hangable` value that neither build computes. It is probably set by a separate ledge step or while a level is being authored. If I only cleared `triedges_vec`, every rebuilt record would go back to the default of 0, and the ledges would quietly disappear. So I collect the marks before clearing and put them back once the new records exist.

The marks have to be keyed by vertex pair, not by record index, because an index depends on triangle order. Suppose record 1, the side between vertices 1 and 2, is marked, and the two triangles then swap places. The rebuild enters (2, 1, 3) first, so that side becomes record 0, running 2 to 1. An index key would put the mark on record 1, which is now the side from 1 to 3. `pairkey` gives 4294967298 for both (1, 2) and (2, 1), so the mark reaches record 0. It is also the identity the hashed build already uses for a side.

I considered handing the marks to `enterside`, so that a new record would receive its value at creation. That would add a parameter used in only one of its branches, and both calls would have to change. A short pass after the sides are entered keeps `enterside` about sides only, and both builds can share it. The helpers sit next to `pairkey` in the anonymous namespace, so nothing new has to be declared elsewhere.

Another option is to leave the clearing to callers. Each of them would then have to know which three lists a build fills and that the marks need saving first. The build already knows this, so it is the right place. The scene overload needs no code of its own, because it passes each model and each door mesh to the mesh build.

Only nonzero marks are collected. On a first build the map therefore stays empty, and the restoring pass returns at once. Clearing lists that are already empty changes nothing, so a first build gives the same records in the same order as before. A mesh that was built twice by the present code may hold two records for one pair. `try_emplace` keeps the first marked value, and an unmarked duplicate cannot hide it, because it never enters the map.

`trifaces_vec` is shared between copies of a mesh until one of them writes through `edit()`. Clearing the triangles' lists goes through `edit()`, but `enterside` does the same for any mesh with a triangle, so no sharing is lost that would have survived the build. For a mesh without triangles I skip the call, since `edit()` would allocate a list for nothing. Its old edge records are still cleared, which is right because it has no sides left.

A side that no longer exists loses its mark, because no new record has its key. If triangle (2, 1, 3) is removed, a mark on the side between 1 and 3 goes, while a mark on the side between 1 and 2 stays, because triangle 0 still has that side. That side now belongs to one triangle only, and whether it still makes a good ledge is for whoever sets the marks to decide. Old vertex indices are only turned into keys, so a record that names a vertex beyond a shortened list causes no bad access.

Two comments need to change along with the code. The top comment says that records may not be moved or removed, which from now on holds within one build only. The comment in `enterside` can drop its condition, because the list has always been emptied before the first side is entered. The header still says that the lists are expected empty. That stays safe for callers and is merely stricter than necessary, so I leave it alone.

A test should build a mesh once and twice with each build and compare the whole models, then compare the hashed result with the scanned one. A second test should mark the side between vertices 1 and 2, swap the triangles, rebuild, and expect the mark on record 0 and on no other record. A third should mark the side between 1 and 3, remove its triangle, and expect three unmarked records. The existing checks on first builds should pass unchanged.

@@ -3,7 +3,9 @@
  * hashed build looks up each side by its vertex pair and lets enterside make or join the record,
  * then collects neighbouring edges through lists kept per vertex. The scanning build finds the
  * same things by plain search but shares enterside. Triangles store positions in triedges_vec, so
- * records may be appended but not moved or removed.
+ * within one build records may be appended but not moved or removed. A mesh may be built again:
+ * both builds first empty the lists an earlier build filled, and the hangable marks of its records
+ * pass to the new records with the same vertex pairs.
  */
 #include "import/triedges.h"
 
@@ -38,7 +40,7 @@
         m.trifaces_vec.edit()[s1].neighbourtris_vec.push_back(s0);
     }
     // Runs for new and joined records alike, in side order, so edges_vec[i] is the side that
-    // starts at corner i when the list began empty.
+    // starts at corner i: every build empties the list before it enters its first side.
     m.trifaces_vec.edit()[t].edges_vec.push_back(k);
 }
 
@@ -47,6 +49,46 @@
     // The smaller index takes the upper 32 bits, so (3, 7) and (7, 3) both give 12884901895.
     // Widening must come before the shift, since a 32-bit value cannot be shifted by 32.
     return a < b ? (std::uint64_t{a} << 32) | b : (std::uint64_t{b} << 32) | a;
+}
+
+// The nonzero hangable values of a mesh's edge records, by the pairkey of their vertices.
+using CEdgeMarks = std::unordered_map<std::uint64_t, std::uint8_t>;
+
+// Empties the lists that a build fills and returns the marks of the records dropped. No build
+// works the marks out, so without this they would be lost with the old records.
+CEdgeMarks takeoldedges(CModel& m)
+{
+    CEdgeMarks marks;
+    for (const CModel::CTriEdges& edge : m.triedges_vec)
+        // Unmarked records are left out, so a first build collects nothing. Should two records
+        // have the same pair, the first marked one counts.
+        if (edge.hangable != 0)
+            marks.try_emplace(pairkey(edge.vertindex0, edge.vertindex1), edge.hangable);
+    m.triedges_vec.clear();
+
+    // edit() would allocate a list for a mesh without triangles. Any other mesh is written by
+    // enterside anyway, so no sharing is lost here that the build would have kept.
+    if (!m.trifaces_vec.empty())
+        for (CTriangle& tri : m.trifaces_vec.edit()) {
+            tri.edges_vec.clear();
+            tri.neighbourtris_vec.clear();
+        }
+    return marks;
+}
+
+// Puts the marks back once every side is entered. The pair finds the record wherever it now
+// stands: a mark on side 1 - 2 of triangles (0, 1, 2) and (2, 1, 3) belongs to record 1, and to
+// record 0 after the two triangles have changed places. The mark of a side that is gone is
+// dropped.
+void restoremarks(CModel& m, const CEdgeMarks& marks)
+{
+    if (marks.empty())
+        return;
+    for (CModel::CTriEdges& edge : m.triedges_vec) {
+        const auto found = marks.find(pairkey(edge.vertindex0, edge.vertindex1));
+        if (found != marks.end())
+            edge.hangable = found->second;
+    }
 }
 
 }  // namespace
@@ -61,6 +103,9 @@
 
 void buildtriedges(CModel& m)
 {
+    // Must come before the first side, since record numbers are taken from the record count.
+    const CEdgeMarks marks = takeoldedges(m);
+
     std::unordered_map<std::uint64_t, std::uint32_t> records;
     records.reserve(m.trifaces_vec.size() * 2);
     for (std::uint32_t t = 0; t < m.trifaces_vec.size(); ++t)
@@ -75,6 +120,8 @@
             (void)made;
             enterside(m, t, a, b, found->second);
         }
+
+    restoremarks(m, marks);
 
     // The records at each vertex, ascending: an edge's neighbours are the union of the lists
     // at its two ends, less itself.
@@ -113,6 +160,9 @@
 
 void buildtriedgesbyscan(CModel& m)
 {
+    // Must come before the first side, since the search would find and join the old records.
+    const CEdgeMarks marks = takeoldedges(m);
+
     for (std::uint32_t t = 0; t < m.trifaces_vec.size(); ++t)
         for (int i = 0; i < 3; ++i) {
             const std::uint32_t a = m.trifaces_vec[t].vertindices[static_cast<std::size_t>(i)];
@@ -126,6 +176,8 @@
                 ++k;
             enterside(m, t, a, b, k);
         }
+    restoremarks(m, marks);
+
     for (std::size_t e = 0; e < m.triedges_vec.size(); ++e)
         for (std::size_t f = 0; f < m.triedges_vec.size(); ++f) {
             const CModel::CTriEdges& here = m.triedges_vec[e];
